When column filters are set in the specification list, rereading the list can leave it unusable. If the focused specification no longer passes the filters, the focus is still given to its hidden row, although other rows are on screen. If nothing passes them, for example after deleting the only match, the user sees a blank list with no focused row, no "no data" label and an enabled delete command.

After a reread, the focus must be on a visible row whenever there are specifications. Filters that match none of them should be dropped, so that the whole list shows. Filters that still match something must stay.

`reload()` remembers the focused specification as an ID, fills the grid again and then decides which record gets the focus. While filling the rows, it sets `kept` to the record whose ID equals the remembered one. After `endUpdate()` it consults `shownRecords()` only when `kept` is still negative, that is, when the old specification was not found. A specification that was found goes straight to `setFocusedRecord(kept)`, and nothing checks that its row is on screen.

That matters because the user's filters stay in force across a reload. The present comment already admits that the shown records can be empty although the list is not. The main window also keeps a single dialog and calls `execFresh()` on it, so a filter set during one showing is probably still there at the next. Between the two showings a specification can get another total or another name, and then it no longer matches the filter the user set.

Take three specifications read newest first, with IDs 9, 7 and 4 in records 0, 1 and 2. The filter is on a total of 100, which 7 and 4 both had, and 7 has the focus. The user opens 7, its total becomes 150, and the list is shown again. `shownRecords()` now gives only record 2, but `kept` is 1, so the present lines ask the grid to focus record 1, which has no row on screen. What the grid does with such a request still has to be checked, but neither likely result is good. Either no row is focused and Enter does nothing, or open and delete act on a specification the user does not see. With the new lines record 1 is not among the shown ones, so record 2 gets the focus, which is ID 4.

The second case is a filter that matches nothing any more. Suppose the filter is on a name that only 7 has, and the user deletes 7. The list now holds 9 and 4 in records 0 and 1, `kept` stays -1, and `shownRecords()` is empty, so no focus is set. The label and the delete action both depend on `list.empty()`, which is false, so the area is blank without a label and the delete command is enabled with no focused row to act on. With the new lines the filters are cleared, records 0 and 1 are shown, and record 0, which is ID 9, gets the focus under the default sort order.

I considered keeping the filters in that second case, showing the label and disabling the delete action instead. That would be right only until the user clears the filter in the header. The rows would then come back without a reload, and both the label and the action would have to follow. `DataGrid` declares no signal for a filter change, so I would have to rely on the model's own signals and on details of how it rebuilds its rows. Dropping filters that match nothing avoids this: once `reload()` finishes, a list that is not empty has rows on screen, so the two existing `list.empty()` conditions become correct as they stand.

I do not want to clear the filters on every reload, though. A user who narrows the list and deletes several specifications one after another expects the filter to survive each deletion. So the filters are cleared only when the grid holds records and shows none of them. For an empty grid they are left alone, because there is nothing they could be hiding.

I split the logic into two small functions in the anonymous namespace. `shownOrUnfiltered` returns the shown records and clears the filter of each column first if they hide everything. `recordToFocus` then picks `kept` if it is among those records, and the first shown record otherwise. The order matters: when the focused specification is the only match and stops matching, clearing the filters brings its row back, and it keeps the focus instead of losing it to the top row.

A `kept` of -1 needs no separate branch in `recordToFocus`, because record numbers start at 0 and the search does not find it. For an empty list the function returns -1, and `setFocusedRecord` is not called, as today. This also covers a failed read, which leaves the list empty. The linear search is negligible next to rebuilding the rows.

The search needs `<algorithm>` for `std::find`. Two comments also have to follow the behaviour: the description at the top of the file should mention the focus and filter rule, and the one in `deleteFocused()` should say where the focus goes when the deleted specification was the last match.

Tests should set a filter with `setColumnFilter`, change the data and call `reload()`. One case should pin that a focused specification that drops out of the filter passes the focus to the first shown row while the filter stays. A second should delete the only match and expect all the remaining rows with the top one focused. A third should change the only match so that it stops matching, and expect it to keep the focus in the unfiltered list.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored specifications in a grid and lets the user open or delete the focused one.
  * reload() reads the whole list again and rebuilds the rows; execFresh() calls it before showing
- * the dialog, and a deletion calls it afterwards. Double click, Enter and the context menu all act
- * on the grid's focused record, which focusedId() turns into an ID. Opening a specification and
+ * the dialog, and a deletion calls it afterwards. It focuses only a row that is on screen, and
+ * drops the column filters when they hide every row. Double click, Enter and the context menu all
+ * act on the grid's focused record, which focusedId() turns into an ID. Opening a specification and
  * closing its tab go through WindowServices, while reading and deleting use the database
  * connection directly.
  */
@@ -21,6 +22,8 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
@@ -28,6 +31,28 @@
 namespace {
 
 const QString kCaption = u"Спецификации"_s;
+
+// The records on screen after a reload, in shown order. The user's filters stay in force when the
+// rows are read again, so they can match none of the new ones. Such filters are dropped: a blank
+// grid would look like an empty list and leave nothing to open or delete.
+std::vector<int> shownOrUnfiltered(DataGrid &grid) {
+    const std::vector<int> shown = grid.shownRecords();
+    if (!shown.empty() || grid.recordCount() == 0)
+        return shown;
+    const int columns = grid.columns().count();
+    for (int column = 0; column < columns; ++column)
+        grid.clearColumnFilter(column);
+    return grid.shownRecords();
+}
+
+// `kept` when it is among the shown records, else the first one shown; -1 when none is shown.
+// A `kept` of -1 stands for "not in the list any more".
+int recordToFocus(const std::vector<int> &shown, int kept) {
+    if (shown.empty())
+        return -1;
+    const bool keptIsShown = std::find(shown.begin(), shown.end(), kept) != shown.end();
+    return keptIsShown ? kept : shown.front();
+}
 
 QString dateText(const GridCell &cell) {
     // A null date gives an empty text instead of being converted as if it were a number.
@@ -133,17 +158,13 @@
             kept = r;
     }
     m_grid->endUpdate();
-    // The row that had the focus keeps it; otherwise the first one shown (the newest) gets it.
-    if (kept < 0 && !list.empty()) {
-        // Record numbers follow the order of the list read, not the order on screen, so the top
-        // row comes from shownRecords(). It can be empty although the list is not, and then no
-        // focus is set.
-        const std::vector<int> shown = m_grid->shownRecords();
-        if (!shown.empty())
-            kept = shown.front();
-    }
-    if (kept >= 0)
-        m_grid->setFocusedRecord(kept);
+    // The row that had the focus keeps it while it is on screen; otherwise the first one shown
+    // (the newest by default) gets it. Record numbers follow the order of the list read, not the
+    // order on screen, so both are looked up among the shown records. Only an empty list leaves
+    // nothing to focus.
+    const int focus = recordToFocus(shownOrUnfiltered(*m_grid), kept);
+    if (focus >= 0)
+        m_grid->setFocusedRecord(focus);
     m_noData->setVisible(list.empty());
     m_delete->setEnabled(!list.empty());
 }
@@ -197,7 +218,8 @@
         QMessageBox::critical(this, kCaption, u"Не удалось удалить спецификацию: "_s + e.message());
     }
     // Runs after a failed deletion too, so the grid shows what the database really holds. After a
-    // successful one the old ID is not found and the focus goes to the top row.
+    // successful one the old ID is not found and the focus goes to the top row. When the deleted
+    // specification was the last one the filters let through, it is the top row of the whole list.
     reload();
 }
 
